Facts about the tools are scattered as number comparisons. Whether a tool keeps the 3D window, acts as a push button, is a layout box, door, window or exterior wall tool, which plan cursor `SetToolCursor` gives it and which properties dialog a double click opens are decided in separate conditions, many on bare numbers such as 7507 or 7804. Renumbering or adding a tool means finding all of them, and a missed one fails silently. These facts should stand together, readable per tool. Clicks, double clicks, cursors, the finish popup and the kept door and window defaults must behave exactly as today.

The file answers the question "what kind of tool is this?" in many places, and every place works out its own answer from the tool number. `IsSpaceviewTool`, `IsPushButton` and `IsLayoutBoxTool` are three chains of range checks. `SetToolCursor` is a fourth chain, and `ShowToolProperties` is a switch with its own list of numbers. `SelectTool`, `SyncToolButtons` and `ShowStainPaintMenu` then compare against the wall, door and window tools by hand.

None of these conditions is wrong today. The cost appears when somebody changes a tool. The number 8002 is `kToolSpaceviewBox`, and it has to be right in `IsSpaceviewTool` as well as in `IsLayoutBoxTool`, while its cursor comes from arithmetic in `SetToolCursor`. If one of those places is missed, the compiler says nothing: the tool simply hides the 3D window when it should not, or gets only the plain cross cursor.

The bare numbers make this harder to see. In `ShowToolProperties` the wall dialog belongs to 7050 through 7053 and also to 7507, whereas `SetToolCursor` gives the wall cursor to 7050 through 7053 only. Likewise 7301 opens the roof dialog but has no cursor, while 7300 has both. A reader has to compare two functions to notice such differences, and cannot easily tell whether they are intended.

I want one table, `kToolTraits`, whose rows are ranges of tool numbers. A row holds a set of bits for the yes-or-no facts, the family of the properties dialog, and the plan cursor. `TraitsOf` finds the row of a tool, and `ToolHas` asks for one or more bits. The three predicates then have no reason to exist, because each of them becomes one bit.

I considered keeping the predicates and only giving names to the bare numbers. That would make the conditions more readable, but the facts about one tool would still be spread over the same functions, and that spread is the actual problem. I also considered one row per tool, but ranges such as 3450 to 3459 would become ten identical rows, and the existing code already thinks in ranges.

The rows must not overlap, since the first match wins and a second row for the same tool would be ignored. For that reason I split a range wherever any fact changes inside it. 7050 and 7051 are the exterior wall tools and carry a bit that 7052 and 7053 lack, so they form two rows with the same dialog and cursor. 8002 is separated from 8000 and 8001 because it also keeps the 3D window. 7300 and 7301 are separated because only the first has a cursor.

Some cursors step along with the tool number. `SetToolCursor` computes `kCursorPath + (tool - 7502)`, and it does the same for 7700 to 7707 and for the layout box tools. The row therefore has a flag, `cursorEach`, which says that consecutive tools take consecutive cursors. For tool 7505 the present code gives `kCursorPath + 3`; the new code finds the row starting at 7502, takes a step of 3 and reaches the same cursor. For 7057 the flag is off, so the step is 0 and the result is `kCursorDoor`, as before.

For 8002 the present arithmetic yields `kCursorLayoutPlan + 2`. The cursor enumeration lists the plan, bitmap and spaceview layout cursors consecutively, so that value is `kCursorLayoutSpaceview`, and the row can name it directly. This tool also shows the gain in general: its single row says that it is a layout box tool, that it keeps the 3D window, and which cursor it has.

A tool without a cursor needs an explicit marker, because `kCursorZoom` is the first enumerator and has the value 0, so a zero field would mean the zoom cursor. I use -1, which is also what the present local variable starts with. Tools 200, 202 and 204 have a dialog but carry no cursor in their rows, because `SetToolCursor` leaves the plan cursor alone for them today and must keep doing so. A tool in no row, such as 203, gets an empty record: no bits, no dialog and no cursor.

In `ShowToolProperties` the switch moves from tool numbers to the dialog family. Select Objects and rotate currently share a case that tests the tool again, and so do the walk-through and fly-around tools. With separate families each case calls its own dialog directly. The conditions around the calls stay: the move and rotate cases always invalidate the plan, zoom does so only when its dialog is confirmed, and the 3D view is invalidated only on confirmation and when `gRenderWindow` exists.

The door and window bits serve two callers. `SyncToolButtons` restores the saved opening defaults for 7056, 7057 and 7058, which becomes a question for either bit. `ShowStainPaintMenu` must distinguish the two, since it picks the door finish or the window finish, so one combined bit would not be enough. It also asks about `gLibraryCommand`, which can hold a library command instead of a tool. The lookup therefore takes an `int`, so that the value is compared as it is, without any conversion to a narrower type.

In `SelectTool` the exterior wall bit replaces two pairs of comparisons. Leaving 7050 or 7051 still invalidates the plan, and arriving at one of them from another kind of tool, except the segment resizing tool, still outlines the wall regions. The segment resizing tool keeps its own comparison there: it shares only the repaint on leaving, not the outline on arrival, and a bit used by a single condition would add nothing.

The lookup scans 27 short rows. It runs when a button is pressed or double-clicked, when a popup is asked for, or when the cursor is chosen, so a linear scan is cheap enough and a sorted search would only add a rule for maintainers to break. The table consists of constants, so it does not depend on any initialisation order between files.

Since nothing observable should change, a test should pin the boundaries where a mistyped row would show. `SetToolCursor` with 7053 should set the wall cursor, and with 7507 it should leave the cursor alone. It should give the first and last cursors of the 7502 to 7506 and 7700 to 7707 ranges, and with 204 it should change nothing. Selecting 8002 should keep the 3D window, while 8001 should put it away. A synchronised door tool should keep the door size in force. The signatures in the header stay as they are, so the button and variant code that calls these functions needs no change.

@@ -4,7 +4,8 @@
 // away, the 3D window's push buttons act on release); a double click opens
 // the properties dialog of the tool's family. Also the removal of the hover
 // highlight, the pressing of a tool's button from code and the finish popup
-// of the door and window tools.
+// of the door and window tools. What sets the tools apart (their kind, plan
+// cursor and properties dialog) stands in one table, kToolTraits.
 #include "panes/panes.h"
 
 #include "elements/elements.h"
@@ -81,30 +82,90 @@
 const int16_t kCasedOpeningStyle = 500;
 const int16_t kHingedDoorStyle = 501;
 
-// Tools that keep the 3D window and its box view.
-bool IsSpaceviewTool(int16_t tool)
-{
-    return tool == kToolWalkThrough || tool == kToolFlyAround
-        || (tool >= kToolLighting && tool <= kToolFinalRender)
-        || (tool >= kToolFirstShowHide && tool <= kToolLastShowHide) || tool == kToolSpaceviewBox;
-}
-
-// Buttons that act on their release inside them and then return to the
-// Select Objects tool.
-bool IsPushButton(int16_t tool)
-{
-    return tool == kToolWalkThrough || tool == kToolFlyAround
-        || (tool >= kToolFloorButton && tool <= kToolScaleModel)
-        || (tool >= kToolTextureLibrary && tool <= kToolTrimPanel)
-        || (tool >= kToolLighting && tool <= kToolFinalRender)
-        || (tool >= kToolFirstShowHide && tool <= kToolLastShowHide)
-        || (tool >= kToolPlanFullView && tool <= kToolSpaceviewFull)
-        || tool == kToolObjectLibrary || tool == kToolPlantLibrary;
-}
-
-bool IsLayoutBoxTool(int16_t tool)
-{
-    return tool >= kToolPlanBox && tool <= kToolSpaceviewBox;
+// The kinds of tools, as bits of ToolTraits::traits.
+enum : int {
+    // Keeps the 3D window and its box view.
+    kTraitSpaceview = 0x01,
+    // Acts on its release inside the button and then returns to the Select
+    // Objects tool.
+    kTraitPushButton = 0x02,
+    kTraitLayoutBox = 0x04,
+    // The exterior wall regions are outlined when it becomes current.
+    kTraitExteriorWall = 0x08,
+    kTraitDoor = 0x10,
+    kTraitWindow = 0x20,
+};
+
+// The properties dialog that a double click on the tool's button opens.
+enum class ToolDialog {
+    None, Move, Rotate, Zoom, WalkThrough, FlyAround, Wall, Door, Window, Roof, Dimension
+};
+
+const int kNoToolCursor = -1;
+
+// What the tools first..last have in common.
+struct ToolTraits {
+    int16_t first;
+    int16_t last;
+    int traits;
+    ToolDialog dialog;
+    int cursor;        // the plan cursor SetToolCursor gives, or kNoToolCursor
+    bool cursorEach;   // each tool of the range has its own, from `cursor` on
+};
+
+// The ranges do not overlap; a tool in none of them has no traits.
+const ToolTraits kToolTraits[] = {
+    { kToolSelect, kToolSelect, 0, ToolDialog::Move, kNoToolCursor, false },
+    { kToolResizeSegment, kToolResizeSegment, 0, ToolDialog::None, kCursorKeyEntry, false },
+    { kToolRotate, kToolRotate, 0, ToolDialog::Rotate, kNoToolCursor, false },
+    { kToolZoom, kToolZoom, 0, ToolDialog::Zoom, kNoToolCursor, false },
+    { kToolWalkThrough, kToolWalkThrough, kTraitSpaceview | kTraitPushButton,
+      ToolDialog::WalkThrough, kNoToolCursor, false },
+    { kToolFlyAround, kToolFlyAround, kTraitSpaceview | kTraitPushButton,
+      ToolDialog::FlyAround, kNoToolCursor, false },
+    { kToolFloorButton, kToolScaleModel, kTraitPushButton, ToolDialog::None, kNoToolCursor, false },
+    { kToolTextureLibrary, kToolTrimPanel, kTraitPushButton, ToolDialog::None, kNoToolCursor,
+      false },
+    { kToolLighting, kToolFinalRender, kTraitSpaceview | kTraitPushButton, ToolDialog::None,
+      kNoToolCursor, false },
+    { kToolFirstShowHide, kToolLastShowHide, kTraitSpaceview | kTraitPushButton, ToolDialog::None,
+      kNoToolCursor, false },
+    { kToolPlanFullView, kToolSpaceviewFull, kTraitPushButton, ToolDialog::None, kNoToolCursor,
+      false },
+    { kToolExteriorWall, kToolExteriorWallLength, kTraitExteriorWall, ToolDialog::Wall,
+      kCursorWall, false },
+    { 7052, 7053, 0, ToolDialog::Wall, kCursorWall, false },
+    { kToolCasedOpening, kToolDoor, kTraitDoor, ToolDialog::Door, kCursorDoor, false },
+    { kToolWindow, kToolWindow, kTraitWindow, ToolDialog::Window, kCursorWindow, false },
+    { 7063, 7063, 0, ToolDialog::None, kCursorFloor, false },
+    { kToolObjectLibrary, kToolObjectLibrary, kTraitPushButton, ToolDialog::None, kNoToolCursor,
+      false },
+    { 7300, 7300, 0, ToolDialog::Roof, kCursorRoof, false },
+    { 7301, 7301, 0, ToolDialog::Roof, kNoToolCursor, false },
+    { 7502, 7506, 0, ToolDialog::None, kCursorPath, true },
+    { 7507, 7507, 0, ToolDialog::Wall, kNoToolCursor, false },
+    { 7511, 7512, 0, ToolDialog::None, kCursorTopo, false },
+    { kToolPlantLibrary, kToolPlantLibrary, kTraitPushButton, ToolDialog::None, kNoToolCursor,
+      false },
+    { 7700, 7707, 0, ToolDialog::None, kCursorCadRect, true },
+    { 7804, 7807, 0, ToolDialog::Dimension, kNoToolCursor, false },
+    { kToolPlanBox, kToolImageBox, kTraitLayoutBox, ToolDialog::None, kCursorLayoutPlan, true },
+    { kToolSpaceviewBox, kToolSpaceviewBox, kTraitSpaceview | kTraitLayoutBox, ToolDialog::None,
+      kCursorLayoutSpaceview, false },
+};
+
+const ToolTraits& TraitsOf(int tool)
+{
+    static const ToolTraits none = { 0, 0, 0, ToolDialog::None, kNoToolCursor, false };
+    for (const ToolTraits& range : kToolTraits)
+        if (tool >= range.first && tool <= range.last) return range;
+    return none;
+}
+
+// Whether the tool has at least one of the traits.
+bool ToolHas(int tool, int traits)
+{
+    return (TraitsOf(tool).traits & traits) != 0;
 }
 
 const ToolStripSpec* SpecOfStrip(HWND strip)
@@ -224,10 +285,10 @@
             // release.
             gCurrentTool = kToolWalkThrough;
         }
-    } else if (!IsSpaceviewTool(tool)) {
+    } else if (!ToolHas(tool, kTraitSpaceview)) {
         PutSpaceviewAway(settings);
     }
-    if (IsLayoutBoxTool(tool)) SwitchLibrary(kModeTemplates, kCmdShowTemplateLibrary);
+    if (ToolHas(tool, kTraitLayoutBox)) SwitchLibrary(kModeTemplates, kCmdShowTemplateLibrary);
     ChoosePlanCursor(gCurrentTool);
 }
 
@@ -343,7 +404,7 @@
 {
     const int16_t tool = gCurrentTool;
     if (tool == kToolMultiLineText) return false;
-    if (IsPushButton(tool)) return TrackPushButton(window, tool, s);
+    if (ToolHas(tool, kTraitPushButton)) return TrackPushButton(window, tool, s);
     switch (tool) {
     case kToolResizeSegment:
         ApplySelectionAllLayers(design->firstLayer, 2, 0);
@@ -458,11 +519,9 @@
         SetPlanCursor(ProgramCursorHandle(kCursorInvisible));
 
     if (gCurrentTool == oldTool) return;
-    if (oldTool == kToolExteriorWall || oldTool == kToolExteriorWallLength
-        || oldTool == kToolResizeSegment) {
+    if (ToolHas(oldTool, kTraitExteriorWall) || oldTool == kToolResizeSegment) {
         InvalidatePlanView();
-    } else if ((gCurrentTool == kToolExteriorWall || gCurrentTool == kToolExteriorWallLength)
-               && gPlanWindow) {
+    } else if (ToolHas(gCurrentTool, kTraitExteriorWall) && gPlanWindow) {
         if (HDC dc = GetDC(gPlanWindow)) {
             OutlineExteriorWallRegions(dc, design->firstLayer);
             ReleaseDC(gPlanWindow, dc);
@@ -473,19 +532,10 @@
 void SetToolCursor(int16_t tool)
 {
     if (!gPlanWindow) return;
-    int cursor = -1;
-    if (tool == kToolResizeSegment) cursor = kCursorKeyEntry;
-    else if (tool >= 7050 && tool <= 7053) cursor = kCursorWall;
-    else if (tool == kToolCasedOpening || tool == kToolDoor) cursor = kCursorDoor;
-    else if (tool == kToolWindow) cursor = kCursorWindow;
-    else if (tool == 7063) cursor = kCursorFloor;
-    else if (tool == 7300) cursor = kCursorRoof;
-    else if (tool >= 7502 && tool <= 7506) cursor = kCursorPath + (tool - 7502);
-    else if (tool == 7511 || tool == 7512) cursor = kCursorTopo;
-    else if (tool >= 7700 && tool <= 7707) cursor = kCursorCadRect + (tool - 7700);
-    else if (IsLayoutBoxTool(tool)) cursor = kCursorLayoutPlan + (tool - kToolPlanBox);
-    if (cursor < 0) return;
-    SetPlanCursor(ProgramCursorHandle(cursor));
+    const ToolTraits& range = TraitsOf(tool);
+    if (range.cursor == kNoToolCursor) return;
+    const int step = range.cursorEach ? tool - range.first : 0;
+    SetPlanCursor(ProgramCursorHandle(range.cursor + step));
 }
 
 void ShowToolProperties(ToolButton* button, HWND window)
@@ -505,39 +555,31 @@
     }
     DesignSettings* s = gCurrentDesign->settings;
     if (!s) return;
-    switch (tool) {
-    case kToolSelect:
-    case kToolRotate:
-        if (tool == kToolSelect) ShowMoveDialog(tool);
-        else ShowRotateDialog(tool);
+    switch (TraitsOf(tool).dialog) {
+    case ToolDialog::Move:
+        ShowMoveDialog(tool);
         InvalidatePlanView();
         break;
-    case kToolZoom:
+    case ToolDialog::Rotate:
+        ShowRotateDialog(tool);
+        InvalidatePlanView();
+        break;
+    case ToolDialog::Zoom:
         if (ShowPlanZoomDialog(s)) InvalidatePlanView();
         break;
-    case kToolWalkThrough:
-    case kToolFlyAround: {
-        const int confirmed = tool == kToolWalkThrough ? ShowWalkThroughElevationDialog(s)
-                                                       : ShowFlyAroundAltitudeDialog(s);
-        if (confirmed && gRenderWindow) InvalidateRect(gRenderWindow, nullptr, FALSE);
-        break;
-    }
-    case 7050: case 7051: case 7052: case 7053: case 7507:
-        ShowWallPropertiesDialog(s);
-        break;
-    case kToolCasedOpening:
-    case kToolDoor:
-        ShowDoorPropertiesDialog(s);
-        break;
-    case kToolWindow:
-        ShowWindowPropertiesDialog(s);
-        break;
-    case 7300: case 7301:
-        ShowRoofPropertiesDialog(s);
-        break;
-    case 7804: case 7805: case 7806: case 7807:
-        ShowDimensionPropertiesDialog(s);
-        break;
+    case ToolDialog::WalkThrough:
+        if (ShowWalkThroughElevationDialog(s) && gRenderWindow)
+            InvalidateRect(gRenderWindow, nullptr, FALSE);
+        break;
+    case ToolDialog::FlyAround:
+        if (ShowFlyAroundAltitudeDialog(s) && gRenderWindow)
+            InvalidateRect(gRenderWindow, nullptr, FALSE);
+        break;
+    case ToolDialog::Wall: ShowWallPropertiesDialog(s); break;
+    case ToolDialog::Door: ShowDoorPropertiesDialog(s); break;
+    case ToolDialog::Window: ShowWindowPropertiesDialog(s); break;
+    case ToolDialog::Roof: ShowRoofPropertiesDialog(s); break;
+    case ToolDialog::Dimension: ShowDimensionPropertiesDialog(s); break;
     default:
         break;
     }
@@ -554,15 +596,14 @@
     // the tool from code keeps the ones in force.
     const OpeningDefaults saved = TakeOpeningDefaults(s);
     if (HWND button = FindToolButton(strip, tool)) SendMessageA(button, WM_LBUTTONDOWN, 0, 0);
-    if (tool == kToolCasedOpening || tool == kToolDoor || tool == kToolWindow)
-        PutOpeningDefaults(s, saved);
+    if (ToolHas(tool, kTraitDoor | kTraitWindow)) PutOpeningDefaults(s, saved);
 }
 
 void ShowStainPaintMenu(const RECT* caption)
 {
     if (!caption || !gFrameWindow) return;
-    const bool door = gLibraryCommand == kToolCasedOpening || gLibraryCommand == kToolDoor;
-    if (!door && gLibraryCommand != kToolWindow) return;
+    const bool door = ToolHas(gLibraryCommand, kTraitDoor);
+    if (!door && !ToolHas(gLibraryCommand, kTraitWindow)) return;
     gLibraryCaptionPressed = 1;
     DrawCaptionState(2);
     int16_t& finish = door ? gDoorFinish : gWindowFinish;
